When the database engine refuses a statement while it is still being prepared, storing an exclusion or reading a test's exclusion history reports a follow-on error instead of the engine's refusal. The reader then gets a message that does not name the cause, and a refusal that would pass on a second try, such as a lock waited on too long, can look permanent. We want these failures to carry the engine's own first error, both its words and its code, including when storing looks up the test. Successful stores, histories and the refusal of an unknown test id stay as they are.

`HoldsTest`, the insert in `StoreExclusion` and the select in `ExclusionHistory` follow the same sequence: they construct a `QSqlQuery`, call `prepare`, bind values, call `exec`, and pass `query.lastError()` to `connection.failure` if something goes wrong. All three ignore the boolean that `prepare` returns. That would be harmless if the error from `prepare` survived until the check after `exec`, but it does not.

Qt documents that `exec()` resets the query's last error. So when `prepare` fails, its error is cleared as soon as `exec` starts, and `exec` then fails for a secondary reason: there is no prepared statement to run. The code reads `lastError()` only after that point, so `connection.failure` receives the secondary error. The real cause has been available for a moment and is lost.

Take an SQLite archive whose `exclusions` table is missing although its recorded schema version is current. Assuming the migration step accepts that version, storing an exclusion for an existing test 7 reaches the INSERT. `prepare` fails with "no such table: exclusions". The present code goes on to bind five values, and `exec` finds a statement with no parameters, so the SQLite driver most likely reports "Parameter count mismatch". That text sends the reader looking for a bug in the binding code. If the code stops at `prepare`, the same call reports "no such table: exclusions".

The second consequence concerns the error code. `ArchiveError` has a `passing` flag for failures that are worth trying again, and `connection.failure` sets it from the engine's code or from a lost connection. On PostgreSQL, a statement can already wait for a table lock while it is being prepared. If the lock timeout expires there, the first error has the lock timeout's SQL state, which should count as passing. The `exec` that follows probably sends an execute command without a statement name and gets a syntax error, whose state would not count as passing. A caller that decides on a retry from the flag would then give up on a write that could succeed a second later.

The smallest repair is an `if (!query.prepare(...))` in each of the three places. I prefer not to do that, because it leaves three copies of a sequence that is easy to get slightly wrong. `HoldsTest` already needs a comment to explain why `next()` returning false is not enough, and `ExclusionHistory` repeats the same check after its loop without one. The order of checks is really one rule, so I want it in one function, `RunStatement`, which takes the SQL, the values and a callback for each row.

`SelectByValues` from `archive/pn_batches.h` has a similar shape and suggests itself for the two selects. It is made for lists of values in batches, though, with `%1` standing for the placeholders, and it does not suit an INSERT with five different columns. Using it would also make the outcome depend on how it treats a failed `prepare`, which is a separate matter that still has to be checked there. A local function covers all three statements and keeps their SQL as it is, with plain `?` placeholders.

`RunStatement` sets the query to forward-only, prepares it and returns the failure straight away if that is refused. It then binds the values in list order, executes, and calls `row` for each result. After the loop it checks `lastError()` once more, because `next()` also returns false when a step fails. Each of the three possible failures therefore goes through `connection.failure` with the error that belongs to it, before another call on the query can overwrite it.

For `HoldsTest`, the callback only sets `found` to true. With test id 7 present, the select gives one row and the function returns true, as it does now. With id 9999 absent, it gives no row, `RunStatement` succeeds and `found` stays false, so `StoreExclusion` still answers "it holds no test with the id 9999". The present code calls `next()` once, whereas the loop continues until the rows are exhausted. Since `tests.id` is the key of the test, that means one extra call at most.

The INSERT gives no rows. For a statement that is not a select, `next()` simply returns false, so the loop body never runs and an empty callback is enough. I considered making the callback optional, but that adds a branch to the function for the sake of one caller. After a successful `exec` the last error is not valid, so the final check lets the insert through and `StoreExclusion` returns success. Forward-only mode is new for the insert and for the lookup. It only limits navigation within a result, and neither of them moves backwards.

The order of the bound values needs care, because the placeholders are positional. The list has to hold the test id, then the excluded flag as 1 or 0, then the reason, the author and the time, exactly in the order of the INSERT's column list. The last three still go through `KeptText`, so a null `QString` is still stored as an empty one and the NOT NULL columns accept it. Both comments that explain these conversions stay beside the values they describe.

In `ExclusionHistory`, the callback appends `ChangeOf(query)` to `changes`. The SQL keeps `ORDER BY e.id`, so the changes still arrive in the order of storing. If a step fails halfway, `changes` may already hold some entries, but the function returns the error and the partial list is discarded, which is also what happens today. The function already uses a forward-only query, so a long history is read in the same way as before.

Signatures and return types stay the same, so the code that stores exclusions when judging changes needs no attention. What a caller can notice is limited to a refused `prepare`: the error's text changes, and `passing` may now be true where it was false. Both follow from what `ArchiveError` promises. The row callback needs `<functional>`, and the comment at the top should say that this file's own statements go through `RunStatement`, so that the next query written here does not bring the old sequence back.

A test can pin this down by creating an archive, dropping `exclusions` through a separate connection, and then calling `StoreExclusion` for an existing test and `ExclusionHistory` on a read connection. Both should fail with a detail that names the missing table. Whether the schema check accepts such a damaged archive still has to be confirmed, because otherwise the call stops earlier. A lock timeout during `prepare` would be the better test of `passing`, but it needs a PostgreSQL server and a second session that holds the lock. The existing checks for an unknown id and for the order of the history should pass unchanged.

@@ -3,7 +3,9 @@
  * each change is a new row, and the row with the highest id for a test is the one that stands.
  * Storing opens its own write connection and migrates the schema first. Reading uses the caller's
  * connection and returns nothing when the schema is older than kFrozenLimitsSchema. ChangeOf reads
- * columns by position in kColumns order.
+ * columns by position in kColumns order. The statements written out for one test go through
+ * RunStatement, which reports the first error the engine gives; the read by PNs goes through
+ * SelectByPns.
  */
 #include "archive/exclusions.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "archive/change_time.h"
 #include "archive/kept_text.h"
@@ -20,6 +23,30 @@
 namespace qm4250 {
 
 namespace {
+
+// Runs one statement with the values bound to its placeholders in order, and hands each row it
+// gives to `row`. Any error ends it.
+Result<void, ArchiveError> RunStatement(ArchiveConnection& connection, const QString& sql,
+                                        const QVariantList& values,
+                                        const std::function<void(const QSqlQuery&)>& row) {
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    // exec() clears the last error, so a refusal to prepare is reported before it: exec() would
+    // fail too, but only for want of a prepared statement, with words and a code that hide the
+    // cause and whether it may pass.
+    if (!query.prepare(sql))
+        return connection.failure(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return connection.failure(query.lastError());
+    while (query.next())
+        row(query);
+    // A false from next() can mean either no more rows or a failed step.
+    if (query.lastError().isValid())
+        return connection.failure(query.lastError());
+    return {};
+}
 
 constexpr char kColumns[] = "e.test_id, e.excluded, e.reason, e.changed_by, e.changed_at";
 
@@ -32,16 +59,13 @@
 // Whether the archive holds the test; the foreign key would refuse the exclusion too, but in the
 // engine's words.
 Result<bool, ArchiveError> HoldsTest(ArchiveConnection& connection, qint64 testId) {
-    QSqlQuery query(connection.db());
-    query.prepare("SELECT 1 FROM tests WHERE id = ?");
-    query.addBindValue(testId);
-    if (!query.exec())
-        return connection.failure(query.lastError());
-    // A false from next() can mean either no row or a failed step, so the error is checked before
-    // the test is reported absent.
-    bool found = query.next();
-    if (query.lastError().isValid())
-        return connection.failure(query.lastError());
+    bool found = false;
+    Result<void, ArchiveError> read =
+        RunStatement(connection, "SELECT 1 FROM tests WHERE id = ?", {testId},
+                     [&](const QSqlQuery&) { found = true; });
+    // The error is checked before the test is reported absent.
+    if (!read)
+        return read.error();
     return found;
 }
 
@@ -60,21 +84,22 @@
     if (!held.value())
         return ArchiveError{ArchiveError::Kind::Failed, location.display(),
                             QString("it holds no test with the id %1").arg(exclusion.testId)};
-    QSqlQuery query(connection.db());
-    query.prepare(
-        "INSERT INTO exclusions (test_id, excluded, reason, changed_by, changed_at)"
-        " VALUES (?, ?, ?, ?, ?)");
-    query.addBindValue(exclusion.testId);
-    // Stored as 1 or 0, the values that the reads compare with excluded = 1 and != 0.
-    query.addBindValue(exclusion.excluded ? 1 : 0);
-    // KeptText stores a null QString as an empty one and U+0000 as U+2400, so the NOT NULL text
-    // columns accept every value.
-    query.addBindValue(KeptText(exclusion.reason));
-    query.addBindValue(KeptText(exclusion.changedBy));
-    query.addBindValue(KeptText(ChangeTimeText(exclusion.changedAt)));
-    if (!query.exec())
-        return connection.failure(query.lastError());
-    return {};
+    // In the order of the INSERT's columns.
+    const QVariantList values{
+        exclusion.testId,
+        // Stored as 1 or 0, the values that the reads compare with excluded = 1 and != 0.
+        exclusion.excluded ? 1 : 0,
+        // KeptText stores a null QString as an empty one and U+0000 as U+2400, so the NOT NULL
+        // text columns accept every value.
+        KeptText(exclusion.reason),
+        KeptText(exclusion.changedBy),
+        KeptText(ChangeTimeText(exclusion.changedAt)),
+    };
+    // An INSERT gives no rows.
+    return RunStatement(connection,
+                        "INSERT INTO exclusions (test_id, excluded, reason, changed_by, changed_at)"
+                        " VALUES (?, ?, ?, ?, ?)",
+                        values, [](const QSqlQuery&) {});
 }
 
 Result<std::map<qint64, Exclusion>, ArchiveError> StandingExclusions(
@@ -115,19 +140,14 @@
         return kept.error();
     if (!kept.value())
         return changes;
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
     // Ordered by id, which is the order of storing, so a change stored later comes later whatever
     // its changed_at says.
-    query.prepare(
-        QString("SELECT %1 FROM exclusions e WHERE e.test_id = ? ORDER BY e.id").arg(kColumns));
-    query.addBindValue(testId);
-    if (!query.exec())
-        return connection.failure(query.lastError());
-    while (query.next())
-        changes.push_back(ChangeOf(query));
-    if (query.lastError().isValid())
-        return connection.failure(query.lastError());
+    Result<void, ArchiveError> read = RunStatement(
+        connection,
+        QString("SELECT %1 FROM exclusions e WHERE e.test_id = ? ORDER BY e.id").arg(kColumns),
+        {testId}, [&](const QSqlQuery& query) { changes.push_back(ChangeOf(query)); });
+    if (!read)
+        return read.error();
     return changes;
 }
 
